The goal bound test can miss a bound that claims too much, and it cannot notice one that claims nothing. It measures each position against the end of the whole plan, even when the goal is reached earlier, and its plans are random, so they are seldom short. A bound that always answered "no" would pass too. Hold positions before the goal is reached to the time until it is first reached, also try plans that the goal planner finds itself, and require that the bound is exact somewhere. The existing random cases and their checks must stay.

The test walks a plan, keeps a slot for every position and then asserts that `RemainingExceeds` is false when its slack is `total` minus the slot's own total. `total` comes from `slots.back()`, so the slack always runs to the end of the plan. This is a correct soundness check, but it is looser than the plan allows. `RandomPlan` mixes a few economy entries with the goal's entries, and some of them can stand after the last entry the goal needs.

Suppose a plan of three entries has the totals 0, 100, 250 and 400 at its four slots, and the goal is complete at slot 2. At position 0 the present slack is 400, although the same plan shows that 250 seconds are enough. A bound that wrongly claims 300 seconds there passes today. Measured against the first complete slot the slack is 250, and the same claim fails. At position 1 the slack drops from 300 to 150 for the same reason.

I therefore look for the first complete slot and use its total for every position before it. The search for that slot needs no extra limit, because the case has already been skipped if `slots.back()` is not complete. Positions from the first complete slot onwards keep the slack they have today; in the example, position 2 still gets 150. I could ask for slack 0 there, but a finished goal is an odd question for the bound: the search probably checks `Complete` first, and a stock at or below zero could matter in the bound's arithmetic. That would be a separate promise, so I leave it alone and lose no present check.

The second weakness is the source of the plans. A random interleaving usually takes far longer than the best plan, so a bound lying between the two goes unnoticed. Those are exactly the wrong claims that would make a search throw away good plans. Good plans are the strongest witnesses, and `PlanGoal` already produces them, so `FoundPlan` asks it for one and translates the entries back to problem items with `ItemOfBid`.

The settings of that call matter. The complete search prunes with `RemainingExceeds`, so a bound that claims too much could remove the very plan that would expose it. The improvement search checks only the total at each position, through `ClimbExceeds`. Setting `exactLimit` to 0 therefore keeps the witness largely independent of the function under test. The time limit is 0, which means none, and `maxEvaluations` is 20,000, so the plan depends on the seed and the inputs and not on how fast the machine is.

I considered a second test for these plans, but it would repeat the whole walk or force it into a shared helper. Extending the case loop is smaller: cases 0 to 9,999 remain random and the following 200 use `FoundPlan`. The order also matters for `CaseRandom`. Since the new cases come after the old ones, every existing case draws the same planet, goal and plan as before. When the planner finds no plan, the empty plan leaves only the start slot, so the case is either skipped as incomplete or has no position to check.

The third gap is that nothing requires the bound to say anything. If `RemainingExceeds` returned false for every input, each `ASSERT_FALSE` would hold and `checked` would still pass 10,000, because it counts questions and not answers. The opening comment already says that final steps often meet the bound exactly, yet no check rests on that. I count a position as exact when the bound refuses `rest - 1` after it has accepted `rest`. With the constant false answer this count is 0 and the test fails.

Two conditions keep that count honest. Only positions before the goal is reached qualify, and `rest` must be positive, because otherwise the question would use a slack of -1, and a yes to that says nothing about tightness. I expect only more than zero exact positions and not a share of them: soundness is the contract, while the frequency of exact answers depends on the mix of cases.

The random positions keep their own counter and its threshold of 10,000, and the planner's positions get a separate one that must pass 100. With a single counter the 10,000 random cases would hide a planner that never delivers a plan. The failure message gains the slack in seconds, since it is no longer simply the distance to the end of the plan. The opening comment has to mention the second kind of plan as well, because its present sentence describes all plans as random.

@@ -1,14 +1,19 @@
 // The goal search's lower bound is sound: at every position of a plan that
 // reaches the goal, it never claims that more time is needed than that plan
-// still takes. The plans are random interleavings of the goal's entries with
+// still takes. Most plans are random interleavings of the goal's entries with
 // a few economy entries, so that the final steps often meet the bound
-// exactly: a build time alone, or a wait at the rate the planet has.
+// exactly: a build time alone, or a wait at the rate the planet has. The last
+// cases take the plan the improvement search finds instead: a bound that
+// claims too much shows first on a short plan.
 
 #include "RandomCases.h"
 
+#include "goal/GoalPlanner.h"
 #include "goal/GoalProblem.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace korvelin::test {
 namespace {
@@ -44,11 +49,32 @@
     }
 }
 
+constexpr int32_t kRandomCases = 10'000;
+constexpr int32_t kFoundCases = 200;
+
+// The plan the improvement search finds within a fixed number of evaluations,
+// empty when it finds none. The complete search stays off: it prunes with the
+// bound, so a bound that claims too much could hide the plan that shows it.
+goal::Plan FoundPlan(const goal::GoalProblem &problem)
+{
+    OptimizeOptions options;
+    options.timeLimit = std::chrono::milliseconds(0); // the evaluations alone end it
+    options.maxEvaluations = 20'000;
+    options.exactLimit = 0;
+    const GoalResult result = PlanGoal(problem.PlanetValue(), problem.Goal(), options);
+    goal::Plan plan;
+    for (const QueueEntry &entry : result.plan)
+        plan.push_back(problem.ItemOfBid(entry.bid));
+    return plan;
+}
+
 TEST(GoalBoundTest, NeverExceedsWhatAPlanStillTakes)
 {
     CaseRandom random(20261210);
-    int32_t checked = 0;
-    for (int32_t c = 0; c < 10000; ++c) {
+    int32_t checked = 0;      // positions of random plans
+    int32_t checkedFound = 0; // positions of plans the search found
+    int32_t exact = 0;        // positions where the bound claims all the plan still takes
+    for (int32_t c = 0; c < kRandomCases + kFoundCases; ++c) {
         Planet planet = RandomPlanet(random);
         MaybeGameRules(c, planet);
         // A rich stock now and then: every step is then its build time.
@@ -56,7 +82,7 @@
             planet.startStock = {50'000'000, 50'000'000, 50'000'000};
         const std::vector<GoalTarget> goal = RandomGoal(random, planet);
         const goal::GoalProblem problem(planet, goal);
-        const goal::Plan plan = RandomPlan(random, problem);
+        const goal::Plan plan = c < kRandomCases ? RandomPlan(random, problem) : FoundPlan(problem);
         std::vector<goal::PlanSlot> slots{problem.StartSlot()};
         bool whole = true;
         for (const int32_t item : plan) {
@@ -66,14 +92,26 @@
         if (!whole || !problem.Complete(slots.back()))
             continue;
         const int64_t total = slots.back().state.total;
+        // Before the goal is first reached, the plan shows that the time up to
+        // there is enough; later positions are held to the whole plan's total.
+        size_t reached = 0;
+        while (!problem.Complete(slots[reached]))
+            ++reached;
         for (size_t x = 0; x + 1 < slots.size(); ++x) {
-            ASSERT_FALSE(problem.RemainingExceeds(slots[x], total - slots[x].state.total))
+            const int64_t end = x < reached ? slots[reached].state.total : total;
+            const int64_t rest = end - slots[x].state.total;
+            ASSERT_FALSE(problem.RemainingExceeds(slots[x], rest))
                 << "case " << c << ", position " << x << " of " << plan.size() << ", " << PlanetText(planet) << ", plan"
-                << EntriesText(problem.EntriesOf(plan)) << ", goal" << GoalText(goal);
-            ++checked;
+                << EntriesText(problem.EntriesOf(plan)) << ", goal" << GoalText(goal) << ", slack " << rest;
+            ++(c < kRandomCases ? checked : checkedFound);
+            if (x < reached && rest > 0 && problem.RemainingExceeds(slots[x], rest - 1))
+                ++exact;
         }
     }
     EXPECT_GT(checked, 10'000);
+    EXPECT_GT(checkedFound, 100);
+    // A bound that never claims anything would pass every check above.
+    EXPECT_GT(exact, 0);
 }
 
 } // namespace
